For animated WebP files, the reader's SamplesPerPixel can contradict the bitmap it delivers. It comes from file-wide alpha flags, while the bitmap holds only the first frame composed on the canvas. An opaque first frame smaller than the canvas gives 3 samples with an alpha plane, and an opaque full-size first frame in a file flagged for alpha gives 4 samples without one. After a full read of an animation, SamplesPerPixel should match the bitmap. A parameters-only read should report what the first frame declares. Stills and the decoded pixels should stay as they are.

The reader decides on alpha once, from two declarations: features.has_alpha and ALPHA_FLAG in the demuxer's format flags. The result goes into h.Alpha, and params.SamplesPerPixel becomes 4 or 3 from it. For a still that is sound, because the file-wide declaration and the single image describe the same pixels. For an animation the two can differ, because the reader delivers only the first frame, composed on the canvas, while the declarations speak for the whole file.

DecodeFirstFrame does not consult h.Alpha when it stores the pixels. It creates the alpha plane, lets StorePackedBgrRows fill it from the fourth byte of each canvas pixel, and drops the plane when no value is below 255. The bitmap is therefore right about the frame it holds. The parameters are filled from the declarations and never hear about that outcome, so the two can disagree in both directions.

Take a 100 x 100 canvas whose first frame is an opaque 50 x 50 picture, with no alpha declared anywhere in the file. At present h.Alpha is false and SamplesPerPixel is 3. The composed canvas is transparent outside the frame, so StorePackedBgrRows returns true and the bitmap keeps its alpha plane. With the new lines the frame does not cover the canvas, so h.Alpha is true from the start and SamplesPerPixel is 4, in a parameters-only read as well as in a full one.

Now take the same canvas with an opaque 100 x 100 first frame and a later frame that has transparency, so that ALPHA_FLAG is set. At present SamplesPerPixel is 4 while the plane is dropped, because every pixel of the first frame is opaque. With the new lines the first frame covers the canvas and declares no alpha, so the count is 3 in both kinds of read, and the bitmap still has no plane.

The demuxer that the reader already holds can answer the question without decoding anything. WebPDemuxGetFrame with index 1 gives the first frame's offsets, its size and its has_alpha field. The composed frame can show transparency if it has alpha itself or if it leaves part of the canvas uncovered. Comparing both offsets with 0 and both sizes with the canvas settles the second condition. I keep this in a small function next to the other helpers, and it returns the file-wide declaration unchanged for a still.

The simplest alternative is to correct SamplesPerPixel only after decoding. That would repair a full read, but a parameters-only query returns before any pixel exists and would keep giving the wrong count in both examples. The opposite alternative is to rely on the frame's declaration alone and keep or drop the plane accordingly, as happens for stills. That would change which bitmaps carry a plane today, and the bitmap is the part that is already correct. I therefore use the declaration first and let the composed pixels settle it afterwards.

That second step matters for one remaining case. A first frame can declare alpha and still contain nothing but 255 in it. A parameters-only read can only report 4 there, since the declaration is all it knows. A full read finds no value below 255, drops the plane as it does now, and should then report 3. DecodeFirstFrame gets a non-const TWebpHeader so that it can store the result in h.Alpha, and the reader sets SamplesPerPixel again once the decode has succeeded. A failed decode returns before that point and leaves the declared count.

I considered asking the bitmap through HasAlphaPlane at the end instead. DecodeFirstFrame always creates or drops the plane, so the answer would be safe for animations. For an opaque still it would depend on Allocate clearing a plane left over from an earlier load, which would have to be checked. Carrying the answer in h.Alpha avoids that question, and a still simply gets the same value assigned twice.

If WebPDemuxGetFrame finds no frame, the function falls back to the file-wide declaration, so the parameters come out as today and the decoder remains responsible for reporting the problem. On success the iterator is released after its fields have been read. The order in the reader also works out, because h.Width, h.Height and h.Animated are all set before alpha is decided. A few comments change too: the one on Alpha has to say that a decode can correct it, and the one about taking alpha from either place now describes only the file-wide half.

Tests should build both example animations and read each one fully and with paramsOnly, expecting 4 samples for the small opaque frame and 3 for the covering one. After the full read they should also check that HasAlphaPlane agrees with the count. A covering first frame with real transparency should give 4 samples and a plane. Stills with and without alpha should keep 4 and 3, which pins down that only animations change.

@@ -104,6 +104,8 @@
     // Read from the demuxer, so for an extended file this is the VP8X canvas, which the decode
     // paths compare with the bitstream they get.
     int32_t Width = 0, Height = 0; // the canvas
+    // Whether the delivered image has transparency: first as the file declares it, then, for an
+    // animation, as the composed first frame turned out.
     bool Alpha = false;
     bool Animated = false;
 };
@@ -112,6 +114,26 @@
 std::string SizeText(int64_t w, int64_t h)
 {
     return "(" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+}
+
+// Whether the delivered image can show transparency, judged before any pixel is decoded. declared is
+// what the file says as a whole, which settles it for a still. An animation is delivered as its first
+// frame on a transparent canvas, and there the file's word is not enough: a later frame may be the
+// one with alpha, and an opaque frame smaller than the canvas leaves transparent pixels around it.
+bool DeclaresAlpha(WebPDemuxer* demux, const TWebpHeader& h, bool declared)
+{
+    if (!h.Animated)
+        return declared;
+    WebPIterator it;
+    // Index 1 asks for the first frame. Without one the file's word stands, and the animation
+    // decoder reports the problem.
+    if (!WebPDemuxGetFrame(demux, 1, &it))
+        return declared;
+    const bool coversCanvas
+        = it.x_offset == 0 && it.y_offset == 0 && it.width == h.Width && it.height == h.Height;
+    const bool alpha = it.has_alpha != 0 || !coversCanvas;
+    WebPDemuxReleaseIterator(&it);
+    return alpha;
 }
 
 // The decoder's verdict as the user reads it.
@@ -158,7 +180,9 @@
 }
 
 // The first frame as the library composes it on the canvas (transparent where no frame covers it).
-bool DecodeFirstFrame(const WebPData& data, const TWebpHeader& h, TIEBitmap& bitmap, const TProgressRec& progress)
+// Sets h.Alpha to whether the composed frame has transparency, which is also whether bitmap keeps an
+// alpha plane.
+bool DecodeFirstFrame(const WebPData& data, TWebpHeader& h, TIEBitmap& bitmap, const TProgressRec& progress)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -194,8 +218,10 @@
     }
     TIEBitmap& alpha = bitmap.AlphaPlane();
     alpha.AllMax = false;
-    if (!StorePackedBgrRows(canvas, size_t(h.Width) * 4, 4, bitmap, &alpha))
-        bitmap.DropAlphaPlane(); // a frame covering an opaque canvas
+    // The pixels have the last word: a frame may declare alpha and still be opaque throughout.
+    h.Alpha = StorePackedBgrRows(canvas, size_t(h.Width) * 4, 4, bitmap, &alpha);
+    if (!h.Alpha)
+        bitmap.DropAlphaPlane(); // an opaque frame covering the canvas
     return true;
 }
 
@@ -276,9 +302,11 @@
     h.Height = static_cast<int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     h.Animated = features.has_animation != 0;
-    // Alpha is taken from either the bitstream features or the VP8X flag, so an image with alpha
-    // declared in only one place still gets an alpha plane.
-    h.Alpha = features.has_alpha != 0 || (flags & ALPHA_FLAG) != 0;
+    // The file as a whole declares alpha in either the bitstream features or the VP8X flag, so a
+    // still with alpha declared in only one place still gets an alpha plane. For an animation the
+    // first frame decides.
+    const bool declaredAlpha = features.has_alpha != 0 || (flags & ALPHA_FLAG) != 0;
+    h.Alpha = DeclaresAlpha(demux.get(), h, declaredAlpha);
     // A canvas of zero or negative size is rejected before any size or buffer is derived from it.
     if (h.Width <= 0 || h.Height <= 0)
         return progress.Fail(TIEFailure::Corrupt, "corrupt WebP file: canvas " + SizeText(h.Width, h.Height));
@@ -288,6 +316,7 @@
     params.Width = h.Width;
     params.Height = h.Height;
     params.BitsPerSample = 8;
+    // As declared; a full read sets it again once the pixels are known.
     params.SamplesPerPixel = h.Alpha ? 4 : 3;
     params.FreeColorMap();
     params.SetDpiX(TImageIOBase::DefaultDpiX);
@@ -326,6 +355,9 @@
         progress.Abort(); // the decoder said why
         return;
     }
+    // Composing an animation's first frame may have corrected h.Alpha; the sample count follows it so
+    // that it agrees with the bitmap. For a still the value is the one set above.
+    params.SamplesPerPixel = h.Alpha ? 4 : 3;
     progress.Report(1);
 }
 
